The schema version 2 definitions state the three chain columns, Laufnr, Vorgaenger and Pruefwert, separately for T_MIREL, T_basis and T_Protokoll, and they write out the same ALTER TABLE wording for every added column. The three tables must agree on these columns, but nothing in the source ties them together, so a slip in one table is easy to miss. Please have the chain columns and the wording for adding a column stated once. The resulting statements, their text and their order must stay exactly as they are.

The list `statements` holds fourteen SQL texts, and eleven of them have the form ALTER TABLE, a table name, ADD COLUMN and a column definition. Six of those eleven add the same three columns, Laufnr, Vorgaenger and Pruefwert, first to T_MIREL and then to T_basis. The definition of T_Protokoll contains the same three columns a third time, inside its CREATE TABLE text. These columns are what makes a table a chained one, yet the code never says so. A reader has to compare seven literals to see that the three tables agree.

This matters because the chain code treats the three tables alike: each row carries its number, its predecessor's value and its own value. If one table got a different type for Vorgaenger, the compiler would accept it, and the mistake would only show when the step runs or when rows are appended. So I want one list, `kettenspalten`, from which all three tables take their columns. A small function, `neueSpalte`, builds the ALTER TABLE text, and `neueKettenspalten` applies it to every entry of that list.

The main constraint is that the result must not change. `definitionen()` hands the list out, and the header promises the statements with the dialect's placeholders, so other code may rely on the texts as well as on their order. I therefore keep the sequence: the two Erfasst columns, the three correction columns of T_MIREL, the chain columns of T_MIREL, those of T_basis, then T_Protokoll, T_Pruefkette and the index. Grouping everything by table would read a little better, but it would move the Erfasst statement of T_basis, so I leave that alone. Joining two brace lists with the generated parts in between gives the present order directly.

Take the second chain column of T_basis. Today the literal is "ALTER TABLE T_basis ADD COLUMN Vorgaenger {BYTES}". With the new code, `neueKettenspalten` passes "T_basis" and "Vorgaenger {BYTES}" to `neueSpalte`, which fills %1 and %2 and returns the same text. For T_Protokoll, joining the three entries with a comma and a space gives "Laufnr INTEGER, Vorgaenger {BYTES}, Pruefwert {BYTES}". Placed before the closing bracket, that is again the present definition, character for character.

The placeholders need a moment's care. {ZEIT} and {BYTES} contain no percent sign, so `arg` leaves them untouched for the dialect to replace later. I use the `arg` overload that takes both texts at once, because it does not search the inserted table name for further markers. None of the present names contains one, but the single call is also the shorter form.

Initialisation order is the other point to check. `statements` is a namespace-scope object, so anything its initialiser reads must be constructed already. Objects within one source file are constructed in the order of their definitions, so the table names and `kettenspalten` have to stand above it. `pruefkette::tabelle()` could supply the table names, but I would then call into another source file during static initialisation, where no such order is guaranteed. Besides, a migration step describes a fixed past schema, so I prefer that it keeps its own names, as constants beside the list.

No caller has to change, because the type and the content of the list stay the same. A useful test compares `definitionen()` with the fourteen expected texts, in order and written out in full, not assembled from the same parts. Such a test passes before and after the change, and it would catch a missing space, a lost bracket or a swapped table. Running the step on a version 1 logbook in both engines would probably confirm the rest, but the comparison of texts is what pins down this change.

@@ -10,23 +10,42 @@
 
 namespace {
 
-const QStringList statements = {
+// The tables as this step finds them; defined before the statements, which are built from them.
+const QString tabelleFahrtenbuch = QStringLiteral("T_MIREL");
+const QString tabelleRohfahrten = QStringLiteral("T_basis");
+
+// What every chained table has: the row's number, its predecessor's value and its own.
+const QStringList kettenspalten = {
+    QStringLiteral("Laufnr INTEGER"),
+    QStringLiteral("Vorgaenger {BYTES}"),
+    QStringLiteral("Pruefwert {BYTES}"),
+};
+
+QString neueSpalte(const QString& tabelle, const QString& spalte)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tabelle, spalte);
+}
+
+QStringList neueKettenspalten(const QString& tabelle)
+{
+    QStringList sql;
+    for (const QString& spalte : kettenspalten)
+        sql.append(neueSpalte(tabelle, spalte));
+    return sql;
+}
+
+const QStringList statements = QStringList{
     // When a row was stored (NULL: stored before entry times were kept).
-    QStringLiteral("ALTER TABLE T_MIREL ADD COLUMN Erfasst {ZEIT}"),
-    QStringLiteral("ALTER TABLE T_basis ADD COLUMN Erfasst {ZEIT}"),
+    neueSpalte(tabelleFahrtenbuch, QStringLiteral("Erfasst {ZEIT}")),
+    neueSpalte(tabelleRohfahrten, QStringLiteral("Erfasst {ZEIT}")),
     // A correction or cancellation is a row of its own that names the row it replaces.
-    QStringLiteral("ALTER TABLE T_MIREL ADD COLUMN ErsetztID INTEGER"),
-    QStringLiteral("ALTER TABLE T_MIREL ADD COLUMN Grund TEXT"),
-    QStringLiteral("ALTER TABLE T_MIREL ADD COLUMN Storniert INTEGER NOT NULL DEFAULT 0"),
-    QStringLiteral("ALTER TABLE T_MIREL ADD COLUMN Laufnr INTEGER"),
-    QStringLiteral("ALTER TABLE T_MIREL ADD COLUMN Vorgaenger {BYTES}"),
-    QStringLiteral("ALTER TABLE T_MIREL ADD COLUMN Pruefwert {BYTES}"),
-    QStringLiteral("ALTER TABLE T_basis ADD COLUMN Laufnr INTEGER"),
-    QStringLiteral("ALTER TABLE T_basis ADD COLUMN Vorgaenger {BYTES}"),
-    QStringLiteral("ALTER TABLE T_basis ADD COLUMN Pruefwert {BYTES}"),
+    neueSpalte(tabelleFahrtenbuch, QStringLiteral("ErsetztID INTEGER")),
+    neueSpalte(tabelleFahrtenbuch, QStringLiteral("Grund TEXT")),
+    neueSpalte(tabelleFahrtenbuch, QStringLiteral("Storniert INTEGER NOT NULL DEFAULT 0")),
+} + neueKettenspalten(tabelleFahrtenbuch) + neueKettenspalten(tabelleRohfahrten) + QStringList{
     QStringLiteral("CREATE TABLE T_Protokoll (ID {SCHLUESSEL}, Zeit {ZEIT} NOT NULL, "
-                   "Ereignis TEXT NOT NULL, Beschreibung TEXT NOT NULL, Laufnr INTEGER, Vorgaenger {BYTES}, "
-                   "Pruefwert {BYTES})"),
+                   "Ereignis TEXT NOT NULL, Beschreibung TEXT NOT NULL, %1)")
+        .arg(kettenspalten.join(QStringLiteral(", "))),
     QStringLiteral("CREATE TABLE T_Pruefkette (Kette TEXT PRIMARY KEY, Anzahl INTEGER NOT NULL, Kopf {BYTES} NOT NULL)"),
     // Few rows are ever replaced; the lists look them up on every showing.
     QStringLiteral("CREATE INDEX IX_MIREL_ErsetztID ON T_MIREL (ErsetztID) WHERE ErsetztID IS NOT NULL"),
